When a project is built, a sound that exists but cannot be embedded, because it is a folder, cannot be read or is too large, is reported as not existing. That sends the user looking for a file that is there. Most notices about sounds, the backdrop and the banner also leave out the path concerned.

The sound notices should give the actual reason, and every notice about a sound, backdrop or banner that cannot be embedded should carry its path. The wording for a sound that does not exist, the cases that stay silent and the stored project must not change.

ReadSound has only one notice for each sound, and it always says that the file "does not exist". The code reaches that notice in four situations. The path may not exist, it may be a directory, ReadWholeFile may return nothing, or the file may hold more than INT32_MAX bytes. Only the first of these matches the words. In the other three the user is told that a file is absent when it can be seen in its folder.

The cause is that the reason is thrown away before the notice is chosen. IsRegularFileOrOther folds absence and being a directory into one false result. An empty optional then stands for both of those and for a failed read, and the size test shares the same else branch. By the time sink.Information runs, only `which` is left to choose a text, so kMissingSoundMessages cannot do better.

The second weakness is the subject. A report has a message and a subject, and the subject is meant for the file or picture concerned. The sound notices, the missing-backdrop notice, the unrecognized-format notices and the banner notices all pass a message only. FormatReport writes the message followed by the subject in parentheses, so these notices come out with an empty pair. The corrupt-backdrop notice already passes p.backdropPath, so the convention exists here and the others simply do not follow it.

For the sounds I want one helper, ReadSoundFile, that performs the checks in order and returns the reason as a short phrase, or null once the bytes have been read. ReadSound then only decides whether to clear `missing` or to give a notice. The checks keep their present order of existence, directory, reading and size, so each failure gets the phrase for the first check it fails. IsRegularFileOrOther has no purpose once its two questions are asked separately, so it goes.

I considered adding more tables beside kMissingSoundMessages, one per reason. That would mean sixteen nearly identical sentences to keep in step. The four existing sentences differ only in the name of the sound, so a table of names, kSoundNames, and one sentence built around the name and the reason is enough. An enum for the reasons would be heavier than needed, because nothing but the notice uses them.

Take the bounce sound, slot 1, with the path "sounds", which is an existing folder. Today IsRegularFileOrOther returns false, `bytes` stays empty, and the notice is "The Sprite-Bounce .wav you have selected does not exist, so cannot be embedded in the project" with an empty subject. With the helper, Exists passes, is_directory is true, and the notice becomes "The Sprite-Bounce .wav you have selected is a folder, so cannot be embedded in the project" with the subject "sounds". The record is the same in both cases: `missing` is 1 and there are no bytes.

Now take the same slot with "gone.wav", which is not on disk. The message is "The Sprite-Bounce .wav you have selected does not exist, so cannot be embedded in the project" both before and after, character for character. Only the subject changes, from empty to "gone.wav". That matters because anything that matches on the message of a missing sound keeps working.

The silent cases need care. An empty path and a path that starts with a space give no sound notice today, whatever went wrong, and I keep that condition as it stands. The banner likewise stays quiet for a missing path of one character or none. A sound above INT32_MAX bytes still leaves `missing` at 1 and keeps no bytes, because the helper moves the data into the record only after the size check. Exists also returns false when the check itself fails, so such a path is still described as not existing.

For the pictures I change only the subject. Their messages already distinguish a missing file, an unknown format and a corrupt file, and ImageReadStatus offers no finer reason to report. The path passed is the one held in the ProjectFile, which is also the one that was tried. Since paths are limited to 255 characters, showing that form helps when a very long path has been cut short and therefore fails.

A test should give a directory as a sound and expect the folder wording, the path as subject, `missing` at 1 and empty bytes. Another should check that a missing sound keeps its exact message and gains its path, and that a path beginning with a space still gives no notice. For the pictures, an image reader that returns UnknownFormat or Corrupt can confirm the subject for the banner, and UnknownFormat does the same for the backdrop. The unreadable case depends on file permissions and the oversized one needs a file above two gigabytes, so I would check those two by reading the code.

@@ -23,11 +23,12 @@
 namespace {
 
 // Indexed by SoundSlot, as ReadSound's `which` is.
-const char* const kMissingSoundMessages[kSoundSlots] = {
-    "The Midi backing track you have selected does not exist, so cannot be embedded in the project",
-    "The Sprite-Bounce .wav you have selected does not exist, so cannot be embedded in the project",
-    "The Create-Sprite .wav you have selected does not exist, so cannot be embedded in the project",
-    "The Destroy-Sprite .wav you have selected does not exist, so cannot be embedded in the project",
+// The names the notices give the sounds.
+const char* const kSoundNames[kSoundSlots] = {
+    "Midi backing track",
+    "Sprite-Bounce .wav",
+    "Create-Sprite .wav",
+    "Destroy-Sprite .wav",
 };
 
 // Every path the readers take is at most 255 characters.
@@ -39,22 +40,29 @@
     return !path.empty() && fs::exists(fs::path(path), ec);
 }
 
-bool IsRegularFileOrOther(const std::string& path) {
+// Reads a sound file into `bytes` and returns null. On failure leaves `bytes` alone and returns
+// the reason, worded to follow "The ... you have selected" in ReadSound's notice.
+const char* ReadSoundFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (!Exists(path)) return "does not exist";
     std::error_code ec;
-    return Exists(path) && !fs::is_directory(fs::path(path), ec);
+    if (fs::is_directory(fs::path(path), ec)) return "is a folder";
+    std::optional<std::vector<std::uint8_t>> contents = ReadWholeFile(fs::path(path));
+    if (!contents) return "cannot be read";
+    if (contents->size() > static_cast<std::size_t>(INT32_MAX)) return "is too large";
+    bytes = std::move(*contents);
+    return nullptr;
 }
 
 SoundRecord ReadSound(const std::string& path, std::size_t which, ReportSink& sink) {
     SoundRecord sound;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (IsRegularFileOrOther(path)) bytes = ReadWholeFile(fs::path(path));
-    // A sound larger than INT32_MAX bytes is treated like an unreadable one: missing stays 1 and
-    // no bytes are kept.
-    if (bytes && bytes->size() <= static_cast<std::size_t>(INT32_MAX)) {
+    // Whatever the reason, a sound that cannot be embedded keeps missing at 1 and has no bytes.
+    const char* const problem = ReadSoundFile(path, sound.bytes);
+    if (!problem) {
         sound.missing = 0;
-        sound.bytes = std::move(*bytes);
     } else if (!path.empty() && path.front() != ' ') {
-        sink.Information(kMissingSoundMessages[which]);
+        sink.Information(std::string("The ") + kSoundNames[which] + " you have selected " + problem +
+                             ", so cannot be embedded in the project",
+                         path);
     }
     return sound;
 }
@@ -95,7 +103,8 @@
     if (content.useBackdropImage) {
         if (!Exists(p.backdropPath)) {
             sink.Information("The backdrop image you have selected cannot be found, so a coloured backdrop will be "
-                             "used instead");
+                             "used instead",
+                             p.backdropPath);
         } else {
             // From here the file exists; a failed read sets unusable and drops any partial bytes,
             // so only records with both fields at 0 hold a bitmap.
@@ -104,7 +113,8 @@
             case ImageReadStatus::Ok: break;
             case ImageReadStatus::UnknownFormat:
                 sink.Information("The backdrop image you have selected is not a recognized graphics format, so a "
-                                 "coloured backdrop will be used instead");
+                                 "coloured backdrop will be used instead",
+                                 p.backdropPath);
                 p.backdrop.unusable = 1;
                 break;
             case ImageReadStatus::Corrupt:
@@ -124,19 +134,22 @@
     if (!Exists(p.bannerPath)) {
         if (p.bannerPath.size() > 1)
             sink.Information("The Control Panel Banner image you have selected does not exist, so cannot be embedded "
-                             "in the project");
+                             "in the project",
+                             p.bannerPath);
     } else {
         p.banner.missing = 0;
         switch (readImage(p.bannerPath, p.banner.bitmap)) {
         case ImageReadStatus::Ok: break;
         case ImageReadStatus::UnknownFormat:
             sink.Information("The Control Panel banner you have selected is not a recognized graphics format, and "
-                             "cannot be embedded in your project");
+                             "cannot be embedded in your project",
+                             p.bannerPath);
             p.banner.unusable = 1;
             break;
         case ImageReadStatus::Corrupt:
             sink.Information("The Control Panel banner image you have selected is corrupt, and cannot be embedded in "
-                             "your project");
+                             "your project",
+                             p.bannerPath);
             p.banner.unusable = 1;
             break;
         }
